A length that combines 間 and 尺, such as "2間3尺", is turned down as unreadable, although Japanese house plans are commonly measured that way. The user has to convert it to "15尺" by hand first, which invites mistakes in the plan's scale.

Typed lengths should accept a whole number of 間 followed by a number of 尺, with the same tolerance for blanks and full-width digits as other lengths. Because 6 尺 make 1 間, a 尺 count of 6 or more beside 間 should be turned down with a message that says so. Lengths with a single unit keep their present results.

LengthText::parse finds one unit at the end of the text and hands what is left to NumberText::toFloat as a single number. That suits "3.64m" or "12尺", but it cannot suit a length with two counts. For "2間3尺" the loop matches 尺, the remaining text is "2間3", and toFloat finds no number in it. The user then gets the general "cannot read" message held in bad, although the text is a perfectly ordinary way to state a length on a Japanese plan.

The need follows from the units that are already supported. Both 間 and 尺 are in the list the loop walks, and KenMillimetres is defined as 6 times ShakuMillimetres, so the relation between them is known here. What is missing is only the step that reads the two counts and adds them up.

I keep the unit loop as it is. A combined length ends with 尺, so the loop already finds Unit::Shaku for it, and a 間 that is still in the text afterwards marks the combined form. No text that reads as a length today can have that mark, because toFloat accepts only a decimal number, with no 間 inside it. Single-unit lengths therefore go through the same toFloat and millimetresOf calls as before.

One alternative is a general loop that accepts any sequence of number and unit pairs. That would also let in "3尺2間", "2m5尺" and "1間1間", which are far more likely to be slips than lengths, and each would need its own rule. Another alternative is a new value in the Unit enum, but a combined length is not a unit, and ScaleDialog fills its combo box with unit names. A small file-local helper that returns the two counts is enough.

The helper splits at the first 間 and reads each side through NumberText::toFloat, so the decimal point and the surrounding blanks follow the same rules as in other number texts. "2 間 3 尺" works for that reason, and full-width digits work because the text is normalised before it is split. A second 間, as in "1間2間3尺", leaves "2間3" on the right-hand side, which is no number, so the whole text is refused with bad. "間3尺" is refused in the same way, because its left-hand side is empty.

Signs and fractions need explicit rules once there are two numbers. Without a check, "2間-3尺" would quietly become 9 尺, so a negative count on either side makes the text unreadable. A fractional 間 count followed by 尺, as in "2.5間3尺", states the part below one 間 twice, so I require the 間 to be whole. The 尺 count may have a fraction, since "2間3.5尺" has only one meaning.

A 尺 count of 6 or more deserves its own message. "2間7尺" is readable, but it is more likely a typing mistake than a deliberate way to write 3間1尺, and a wrong scale would affect the lengths and areas derived from it. Telling the user that the text cannot be read would not help, so the new message quotes what was typed and says that the 尺 must be below 6 because 1 間 is 6 尺. I give that 6 a name, ShakuPerKen, so that KenMillimetres, the check and the message share one value.

With "2間3尺", the present lines return no length and the text in bad. The new lines read 2 and 3, convert 2 間 to about 3636.36 mm and 3 尺 to about 909.09 mm, and return about 4545.45 mm, the same length as 15 尺. With "2間7尺", the present lines also return bad, while the new lines return the message about the 尺 count. "12尺" has no 間 left after its unit is taken off, so it still gives about 3636.36 mm.

The sum goes into the same mm variable as a single-unit length, so the check that follows applies to both. "0間0尺" gets the existing message that a length must be greater than 0, while "0間3尺" is accepted as 3 尺. The opening comment describes parse as reading one number, so it has to mention the combined form too. I leave the wording of bad alone, since its advice is still correct and a test may compare it.

A test should pin down "2間3尺" at 50000/11 mm within a small tolerance, together with a variant that has blanks and full-width digits. It should also cover the edge of the 尺 range, with "2間5.9尺" accepted and "2間6尺" refused with the new message. "2間-3尺", "2.5間3尺" and "1間2間3尺" should be refused as unreadable. ScaleDialog passes its text to parse and also offers a unit combo box, so it still has to be checked how the two are put together when someone types a combined length there.

@@ -3,7 +3,8 @@
  * which lengths and areas in metres follow, and reads typed lengths into millimetres. parse
  * normalises the text, strips a trailing unit name taken from unitName, reads the number through
  * NumberText, converts it with millimetresOf and turns down non-positive or overlong results with
- * a message for the user.
+ * a message for the user. A length in 間 and 尺 together, such as "2間3尺", is read as two numbers
+ * whose lengths are added.
  */
 #include "work/PlanScale.h"
 
@@ -16,9 +17,34 @@
 // 1 尺 is 10/33 m; 1 間 is 6 尺.
 constexpr long double ShakuMillimetres = 10000.0L / 33;
 // 1 尺 is about 303.03 mm, so 1 間 is about 1818.18 mm.
-constexpr long double KenMillimetres = 6 * ShakuMillimetres;
+constexpr int ShakuPerKen = 6;
+constexpr long double KenMillimetres = ShakuPerKen * ShakuMillimetres;
 // Longer than any house is drawn: a typo rather than a length.
 constexpr long double LongestMillimetres = 1e7L;
+
+// The two counts of a length typed in 間 and 尺 together.
+struct KenAndShaku {
+    long double ken;
+    long double shaku;
+};
+
+// Reads a combined length whose closing 尺 is already stripped: "2間3" gives 2 and 3. Gives nothing
+// when either side of the first 間 is no number or is negative, or when the 間 are not whole:
+// "2.5間3尺" would state the part below one 間 twice.
+std::optional<KenAndShaku> readKenAndShaku(const QString& text) {
+    const QString kenName = LengthText::unitName(LengthText::Unit::Ken);
+    const auto split = text.indexOf(kenName);
+    if (split < 0)
+        return std::nullopt;
+    const std::optional<long double> ken = NumberText::toFloat(text.left(split));
+    const std::optional<long double> shaku =
+        NumberText::toFloat(text.mid(split + kenName.size()));
+    if (!ken || !shaku)
+        return std::nullopt;
+    if (*ken < 0 || *shaku < 0 || std::floor(*ken) != *ken)
+        return std::nullopt;
+    return KenAndShaku{*ken, *shaku};
+}
 
 } // namespace
 
@@ -70,6 +96,8 @@
     return {};
 }
 
+// Takes a number with an optional unit, or a whole number of 間 followed by fewer than 6 尺:
+// "2間3尺" is 15 尺, about 4545.45 mm.
 LengthText::Result LengthText::parse(const QString& typed) {
     // Full-width "３．６４ｍ" and "㎜" become "3.64m" and "mm".
     QString text = NumberText::trimmed(typed.normalized(QString::NormalizationForm_KC));
@@ -78,7 +106,7 @@
                                        "数と単位（mm、m、尺、間）で入力してください。")
                             .arg(typed);
     Unit unit = Unit::Millimetre;
-    // "mm" before "m", which it ends with.
+    // "mm" before "m", which it ends with. A combined length such as "2間3尺" counts as 尺 here.
     for (Unit u : {Unit::Millimetre, Unit::Metre, Unit::Shaku, Unit::Ken}) {
         const QString name = unitName(u);
         if (text.endsWith(name, Qt::CaseInsensitive)) {
@@ -87,10 +115,24 @@
             break;
         }
     }
-    const std::optional<long double> value = NumberText::toFloat(text);
-    if (!value)
-        return {std::nullopt, bad};
-    const long double mm = millimetresOf(*value, unit);
+    long double mm = 0;
+    // A 間 left in front of the stripped 尺 marks a combined length.
+    if (unit == Unit::Shaku && text.contains(unitName(Unit::Ken))) {
+        const std::optional<KenAndShaku> counts = readKenAndShaku(text);
+        if (!counts)
+            return {std::nullopt, bad};
+        // "2間7尺" is more likely a typo than 3間1尺.
+        if (counts->shaku >= ShakuPerKen)
+            return {std::nullopt,
+                    QStringLiteral("長さ「%1」の尺は %2 より小さくしてください（1間は%2尺です）。")
+                        .arg(typed, QString::number(ShakuPerKen))};
+        mm = millimetresOf(counts->ken, Unit::Ken) + millimetresOf(counts->shaku, Unit::Shaku);
+    } else {
+        const std::optional<long double> value = NumberText::toFloat(text);
+        if (!value)
+            return {std::nullopt, bad};
+        mm = millimetresOf(*value, unit);
+    }
     // The negated test also turns down NaN, as well as zero and negative values.
     if (!(mm > 0))
         return {std::nullopt, QStringLiteral("長さは 0 より大きくしてください。")};
